Changing the volume or mute of a sound clip that is already being heard makes its level jump between two samples, which can click. Where the mixer has a ramp set, such a change should glide to the new level, just as stops already fade.

SetGain walks voices_ under the lock and overwrites gain for every voice of the owner. The next mixed frame therefore uses the new gain in full, and a muted or unmuted clip steps straight from one level to another. Stopping a voice does not have this problem: FadeOutLocked renders one ramp of the voice's falling sound into tail_, which is mixed in afterwards. A gain change is the same kind of discontinuity but gets no such treatment.

I could give each voice a start gain, a target gain and a counter, but rendering and advancing would then both have to follow that state. The tail already offers a simpler way. If the voice takes the new gain at once, and the tail receives the same sound at the old gain minus the new one, fading to silence, the sum moves linearly from the old level to the new one. SetGain can do this by storing the difference in gain for the duration of the FadeOutLocked call and then storing the final value. A negative difference works too, so raising the volume needs no separate case.

Take a ramp of 4 frames, a volume of 1 and a clip whose samples are all 1. Going from gain 1 to 0.5 currently gives 1 and then 0.5 on the very next frame. With the difference in the tail, the next frames are 0.9, 0.8, 0.7 and 0.6, and then 0.5. Going from 0 to 1 gives 0.2, 0.4, 0.6 and 0.8 before 1.

FadeOutLocked returns early when ramp_ is 0 or the voice is held, so in those cases the new gain still applies at once, which keeps sounds starting with the settings their frame ended with. Stream voices also keep the immediate change, because rendering a stream consumes its samples and the voice would skip ahead. An unchanged gain is skipped, so repeated calls with the same value cost no rendering. Because the tail accumulates, a second change during a glide adds its own difference and the level stays continuous. A test should pin down the sequences above, the immediate change without a ramp, and a stream that loses no samples when its gain changes.

@@ -127,8 +127,18 @@
 
 void Mixer::SetGain(const void* owner, float gain) {
     std::lock_guard lock(mutex_);
-    for (auto& v : voices_)
-        if (v->owner == owner) v->gain = gain;
+    for (auto& v : voices_) {
+        if (v->owner != owner || v->gain == gain) continue;
+        // The voice itself takes the new gain at once, while the tail gets the same sound at the
+        // difference of the two gains, fading out. Together they glide: from 1 to 0.5 over a ramp
+        // of 4 frames the level goes 0.9, 0.8, 0.7, 0.6 and then stays at 0.5. A stream changes
+        // without a glide, since rendering its tail would use up samples the voice still needs.
+        if (!v->stream) {
+            v->gain -= gain;
+            FadeOutLocked(*v);
+        }
+        v->gain = gain;
+    }
 }
 
 void Mixer::Advance(double seconds) {
@@ -219,10 +229,11 @@
 }
 
 void Mixer::FadeOutLocked(const Voice& v) {
-    // A held voice has not been heard, so there is nothing to fade.
+    // A held voice has not been heard, so there is nothing to fade, be it stopped or given a new
+    // gain.
     if (ramp_ <= 0 || v.held) return;
     // Grows to one ramp but never shrinks, and Render adds, so the fades of several voices stopped
-    // together overlap.
+    // together overlap, as do those of gain changes that follow each other within one ramp.
     tail_.resize(std::max(tail_.size(), std::size_t(ramp_) * std::size_t(channels_)), 0.0f);
     Render(v, ramp_, tail_.data(), true);
 }
